The save page's tests never save from a listed row whose name the player has changed. Cover that case: the game goes under the new name, the old save stays, and the row still stands for its listed folder until the list is refreshed. A mix-up here would cost a player a save.

The fixture can read what the rows say, because `Rows()` returns `Page->Items`, but it has no matching view of which folder each row stands for. The two differ as soon as the player types into a listed row. With one save named `save1`, `Rows()` gives "Create New" and "save1". After a backspace and a "2" it gives "Create New" and "save2", and nothing in that result shows that row 1 still belongs to `save1`.

The page already exposes the missing half through `ListedFolder`, which its header documents as returning an empty string for row 0 and past the end. I add a `Folders()` helper beside `Rows()` that collects it for each row and for one index past the last. For the same single save it gives "", "save1", "", both before and after the typing, so one comparison covers the placeholder, the save and the upper bound. Calling `ListedFolder(1)` directly in the test would be shorter, but it would leave both ends unchecked and would not show that the refreshed list has the right length.

The new test edits `save1` into `save2`, presses Return and expects the writer to have been asked for `save2` alone. It then checks that the `save1` folder still exists, since a page that treated the edit as a rename would lose the player's older game. The fixture's writer really creates the folder it is asked for, so once "O" closes the message box, the folders should read "", "save1", "save2", "".

I use a backspace followed by one character, so that the name has the same length and only its last character differs. I also check the row's text before saving, so a failure in the typing is not mistaken for a failure in the save. The page itself probably needs no change, because its header already describes deletion as working on the row as it was listed.

@@ -31,6 +31,12 @@
   void ClickListRow(int32_t R) { Click(250, 150 + 24 * R); }
   // Looked up afresh on each call, so it turns null as soon as the box is closed.
   TYesNoOKScreen* Box() { return BoxOver(Page); }
+  // The folder each row stands for, whatever its text says; the last entry is one past the end.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> R;
+    for (int32_t I = 0; I <= int32_t(Page->Items.size()); ++I) R.push_back(Page->ListedFolder(I));
+    return R;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> R;
     R = Page->Items;
@@ -96,6 +102,22 @@
   EXPECT_TRUE(FileExists(SaveDir() + "/hero/game.idx")) << "the page deleted nothing itself";
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(Box()->Message, SaveFailedText);
+}
+
+TEST_F(SaveGameWLScreenTest, AListedRowEditedToANewNameSavesBesideTheOldSave) {
+  MakeSave("save1");
+  OpenPage();
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"", "save1", ""}));
+  ClickListRow(1);
+  Key(VK_BACK);
+  Type("2");
+  EXPECT_EQ(Page->Items[1], "save2");
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"", "save1", ""})) << "only the text has changed";
+  Key(VK_RETURN);
+  EXPECT_EQ(Saves.Saved, std::vector<std::string>{"save2"});
+  EXPECT_TRUE(SaveExists("save1")) << "a new name is no renaming";
+  Key('O');
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"", "save1", "save2", ""}));
 }
 
 TEST_F(SaveGameWLScreenTest, DeleteAsksAboutTheListedFolderAndRemovesOnlyThatOne) {
